In raw-sample mode, `kelp-sae fh` models only the areas found in both the sample and the `--pop-data` table, and the command says nothing about the areas it leaves out. A mistyped code, or 7 in one file against 7.0 in the other, quietly shrinks the results. Add a raw-sample option, `--unmatched`, taking `ignore`, `warn` or `error`. `warn` names the left-out areas of both tables in one line on the error stream, even with `--quiet`; `error` stops with that message before the fit. The default, `ignore`, keeps today's behaviour.

In raw-sample mode `run_fh` reads the `--pop-data` table, checks the `--cat` references against it, and hands the `--sample` file straight to a `kelp::Sample`. Nothing in that branch compares the areas of the two files. The library computes a direct estimate per area from the sample and inner-joins it to the population table, so an area that occurs on one side only is absent from the predictions.

That rule is documented and I do not want to change it. The trouble is that the command passes over it in silence. Someone who surveys three districts and receives two predictions has to count rows to discover the loss, and then has to compare two CSV files to find out which district is missing.

The likeliest cause of a large loss is the way keys match. The table join compares the text forms of the values, so an integer 7 matches the text "7" but not the float 7.0, whose text is "7.0". A spreadsheet export that writes area codes with a decimal point is enough to make every key fail. A plain list of areas would look puzzling in that case, so the message should also mention the column types when they differ.

I considered always warning. Many population tables legitimately cover more areas than the survey reached, and for those users every run would gain a line on the error stream that they did not ask for. It could also upset scripts that expect that stream to be empty. An option whose default is `ignore` leaves existing command lines alone and lets a careful user choose between a notice and a hard stop.

A simple on/off flag would be smaller, but the two non-default behaviours serve different people. An interactive user wants to see the names and still get the report, while a production script wants a failing status. Three words on one option express that more clearly than two flags that could contradict each other. I use the same case-insensitive `transform` that `--statistic` uses, so `Warn` is stored as `warn` and the later string comparisons are safe.

The comparison has to agree with the join, or the message would name the wrong areas. I therefore take `distinct` of the area column in each table, which skips nulls, and turn each value into text with `Column::text`. Null areas belong to no domain in the sample and match nothing in the join, so they are not areas to report. Comparing typed values instead would treat 7 and 7.0 as the same number and hide precisely the case that hurts most.

Take a sample with integer areas 1, 2 and 3 and a population table with 2, 3 and 4, keyed by `district`. At present areas 2 and 3 are joined and this command prints no word about 1 or 4. With `--unmatched warn` the error stream gets "warning: Unmatched areas in column 'district'. --sample areas not in --pop-data: 1 of 3 ('1'). --pop-data areas not in --sample: 1 of 3 ('4')." and the fit then goes ahead on the same two areas.

Now suppose the population table holds 1.0, 2.0 and 3.0 instead. No key matches, and the model probably ends with a message about an empty dataset, which says little about the cause. With `--unmatched error` the message counts 3 of 3 on each side, lists '1', '2', '3' and '1.0', '2.0', '3.0', and adds that the column is i64 in `--sample` and f64 in `--pop-data`. That points straight at the formatting of the codes.

A national table may leave out thousands of areas, so I name at most five per table and count the rest as "and N more". Because `distinct` is ascending, the named ones are always the first in order and the text is the same on every run. Each side is described only when it has something to report, and if both sides agree there is no message at all.

The check needs the sample as a table before it is moved into `kelp::Sample`, so the `read_input` call becomes a local variable. The reading order stays as it is: population table first, then the `--cat` check, then the sample. With `error` the exception leaves before the `Sample` is built and before `fh` runs, so no time goes into a fit whose coverage the user has ruled out.

For `error` I throw `std::runtime_error`. The output files report their write failures with that type, so it should reach the user as the usual single "error: " line with status 1, though how `run` maps it still has to be checked. A `CLI::ValidationError` would be wrong here, because the command line is valid and the data are at fault. If either table lacks the area column, the check returns without comment and leaves the failure to the model, just as `check_cat_references` does for missing columns.

The warning goes to `io.err` through `one_line`, since area labels come from user files and could contain line ends. In an MPI run the processes other than the lead have `silent` set, so I skip the line there and it appears once. I deliberately do not tie it to `--quiet`: that flag suppresses the report, whereas a user who typed `--unmatched warn` has asked for this line explicitly.

On the parser side, the option joins the loop in which the raw-sample options need `--sample`, so using it in area-table mode is rejected while parsing. That is right, because an area table brings its covariates along and there is no second table to match. The comment above that loop remains true, but the comment on `FhArgs` that lists the defaults has to include `ignore`, and the usage text at the top of the source should explain the new choice.

Tests should pin down the 1, 2, 3 against 2, 3, 4 case for all three values: no extra line for `ignore`, the exact line plus a successful run for `warn`, and a failure with that text for `error`. Further cases are integer against float codes with the type sentence, six unmatched areas on one side ending in "and 1 more", tables that match completely under `error`, `--quiet` together with `warn`, and `--unmatched` given with `--data`. A run without the option should produce the same output as one with `--unmatched ignore`.

@@ -4,15 +4,26 @@
 // Raw-sample mode:  kelp-sae fh --sample units.csv --weight w --strata h --psu psu
 //                       --pop-data areas.csv --y income --area area --x x1 --cat region:West
 //
+// Raw-sample mode models only the areas found in both the sample and the
+// --pop-data table. --unmatched says what happens to the others: ignore (the
+// default) leaves them out silently, warn names them in one "warning: " line
+// on the error stream, error fails before the fit.
+//
 // Prints the report on the output stream and optionally writes the
 // predictions (--out), the fixed effects (--fixed-out) and the whole result
 // (--json). Option combinations that cannot work are usage errors (status 2);
 // failures of the estimation are reported as one "error: " line (status 1).
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/cli.h"
@@ -27,8 +38,8 @@
 namespace {
 
 // The values CLI11 parses into. The area-table fields are read only when --data was given, and the
-// raw-sample fields only with --sample. The defaults Mean, REML and prasad_rao stand when their
-// flags are absent.
+// raw-sample fields only with --sample. The defaults Mean, ignore, REML and prasad_rao stand when
+// their flags are absent.
 struct FhArgs {
   // Area-table mode.
   std::string data;
@@ -42,6 +53,8 @@
   std::string statistic = "Mean";
   // Empty means not given; non_empty turns it into an absent optional for the library.
   std::string ratio_denom;
+  // "ignore", "warn" or "error": what to do about areas that only one of the two tables holds.
+  std::string unmatched = "ignore";
   // Both modes.
   std::string y;
   std::string area;
@@ -66,6 +79,88 @@
 // column with an empty name.
 std::optional<std::string> non_empty(const std::string& s) {
   return s.empty() ? std::nullopt : std::optional<std::string>(s);
+}
+
+// The most areas that an --unmatched message names per table; the others are only counted.
+constexpr std::size_t kMaxNamedAreas = 5;
+
+// The distinct areas of `table` in their text form, ascending; null areas are left out. The join
+// of the direct estimates with the --pop-data table compares these texts, so the integer 7 and
+// the float 7.0 are different areas here as they are there.
+std::vector<std::string> area_labels(const kelp::Table& table, const std::string& area) {
+  const kelp::Column levels = table.distinct(area);
+  std::vector<std::string> labels;
+  labels.reserve(levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    labels.push_back(levels.text(i));
+  }
+  return labels;
+}
+
+// The entries of `labels` that `others` lacks, in the order of `labels`.
+std::vector<std::string> labels_not_in(const std::vector<std::string>& labels,
+                                       const std::vector<std::string>& others) {
+  const std::unordered_set<std::string> known(others.begin(), others.end());
+  std::vector<std::string> missing;
+  std::copy_if(labels.begin(), labels.end(), std::back_inserter(missing),
+               [&known](const std::string& label) { return !known.contains(label); });
+  return missing;
+}
+
+// " --sample areas not in --pop-data: 2 of 12 ('7', '8').", or "" when every area of `option` is
+// also an area of `other_option`.
+std::string unmatched_sentence(const std::string& option, const std::vector<std::string>& labels,
+                               const std::string& other_option,
+                               const std::vector<std::string>& other_labels) {
+  const std::vector<std::string> missing = labels_not_in(labels, other_labels);
+  if (missing.empty()) {
+    return "";
+  }
+  std::string text = " " + option + " areas not in " + other_option + ": " +
+                     std::to_string(missing.size()) + " of " + std::to_string(labels.size()) + " (";
+  const std::size_t named = std::min(missing.size(), kMaxNamedAreas);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "'" : ", '") + missing[i] + "'";
+  }
+  if (missing.size() > named) {
+    text += ", and " + std::to_string(missing.size() - named) + " more";
+  }
+  return text + ").";
+}
+
+// Carries out --unmatched: compares the areas of the two tables and, when one holds an area that
+// the other lacks, throws (error) or writes one line to the error stream (warn). The warning was
+// asked for by name, so --quiet does not suppress it; in an MPI run only the lead writes it. An
+// area column missing from a table is left to the model to report.
+void check_unmatched_areas(const FhArgs& a, const CommonArgs& c, const kelp::Table& sample,
+                           const kelp::Table& pop_data, Io& io) {
+  if (a.unmatched == "ignore" || !sample.has_column(a.area) || !pop_data.has_column(a.area)) {
+    return;
+  }
+  const std::vector<std::string> sampled = area_labels(sample, a.area);
+  const std::vector<std::string> covered = area_labels(pop_data, a.area);
+  const std::string sentences = unmatched_sentence("--sample", sampled, "--pop-data", covered) +
+                                unmatched_sentence("--pop-data", covered, "--sample", sampled);
+  if (sentences.empty()) {
+    return;
+  }
+  std::string message = "Unmatched areas in column '" + a.area + "'." + sentences;
+  // Differing types are the usual reason for codes that look alike but do not match.
+  const kelp::DataType sample_type = sample.column(a.area).type();
+  const kelp::DataType pop_type = pop_data.column(a.area).type();
+  if (sample_type != pop_type) {
+    message += " The column is ";
+    message += kelp::to_string(sample_type);
+    message += " in --sample and ";
+    message += kelp::to_string(pop_type);
+    message += " in --pop-data; areas match only when their text is equal.";
+  }
+  if (a.unmatched == "error") {
+    throw std::runtime_error(message);
+  }
+  if (!c.silent) {
+    io.err << "warning: " << one_line(message) << '\n';
+  }
 }
 
 int run_fh(const FhArgs& a, const FhOptionHandles& h, Io& io) {
@@ -113,10 +208,14 @@
     check_cat_references(c, *options.pop_data, "--pop-data");
     options.statistic = a.statistic;
     options.ratio_denom = non_empty(a.ratio_denom);
+    kelp::Table sample = read_input("--sample", a.sample);
+    // The model joins the two tables by area and keeps the common areas only, so this is the
+    // place to tell the user about the others.
+    check_unmatched_areas(a, c, sample, *options.pop_data, io);
     // The design columns that were not given become nullopt, so the sample carries only weight,
     // strata or PSU columns that were actually named.
     model.emplace(kelp::Sample(
-        read_input("--sample", a.sample),
+        std::move(sample),
         {.weight = non_empty(a.weight), .strata = non_empty(a.strata), .psu = non_empty(a.psu)}));
   }
 
@@ -169,11 +268,19 @@
   h.ratio_denom = app.add_option("--ratio-denom", a.ratio_denom, "Denominator of the Ratio")
                       ->type_name("COL")
                       ->group("Raw-sample mode");
+  // Transformed like --statistic, so that run_fh sees the listed spelling.
+  CLI::Option* unmatched =
+      app.add_option("--unmatched", a.unmatched,
+                     "Areas in only one of --sample and --pop-data: leave them out silently, "
+                     "with a warning, or fail (default ignore)")
+          ->transform(CLI::IsMember({"ignore", "warn", "error"}, CLI::ignore_case))
+          ->group("Raw-sample mode");
   // These rules make the parser reject mixed modes. A sample needs --pop-data and excludes
   // --variance, every raw-sample option needs --sample, and --variance needs --data.
   h.sample->needs(pop_data);
   h.sample->excludes(variance);
-  for (CLI::Option* option : {pop_data, weight, strata, psu, h.statistic, h.ratio_denom}) {
+  for (CLI::Option* option :
+       {pop_data, weight, strata, psu, h.statistic, h.ratio_denom, unmatched}) {
     option->needs(h.sample);
   }
   variance->needs(h.data);
